The end-to-end simulator tests spend their waits polling. While a test waits for the login verdict, for a frame or for the link to close, it sleeps for a fixed moment between looks even if the answer has just arrived. Each look for a frame also compares all the recorded frames again from the first one. Make these waits react as soon as the event is handled, and compare each recorded frame at most once per wait. Time limits and pass or fail results should stay as they are, and the waiting itself should have a test.

Three kinds of wait in this fixture go through WaitFor: SetUp waits for verdict to become 1, received() waits for a given frame, and DropClosesTheLink waits for window.linkClosed to become 1. These are the hot path of the file, because between the few lines that send something, a test does little but wait. SetUp's wait is paid again by each test that uses the fixture.

WaitFor is a polling loop. It evaluates the predicate, processes the pending events, evaluates the predicate again, and calls QThread::msleep(1) if the result is still false. The processEvents overload that it uses takes a maximum time, but it returns as soon as no events are pending, so the sleep is what really paces the loop. Data that reaches the socket just after the sleep has started waits until the sleep ends. A login takes several steps over the socket, namely connect, challenge and verdict, so it can pay that delay more than once. How long a one millisecond sleep really lasts is up to the platform.

The second cost is in received(). Its predicate runs std::find from window.frames.begin() on each evaluation, and WaitFor evaluates it twice per turn. RecordingListener only appends to frames, so a frame that has failed the comparison once can never match later in the same wait. Repeating the comparison gives no new information, and the waste grows with the number of frames that the window has already recorded.

Everything these predicates read is changed by handlers that run on this thread's event loop. The verdict is set in a slot connected to linkVerdict, and PanelLink states that everything in it runs on the UI thread, which covers both the frames and the news of a closed link. The thread can therefore block inside the event loop until there is something to handle, and look again afterwards. No wake-up can be lost, because the predicate is evaluated on the same thread that runs the handlers, and events that are already pending make processEvents return without blocking.

I put this in a small PumpUntil template in the anonymous namespace and leave WaitFor itself alone. WaitFor is a shared helper, and other tests probably use it for conditions that no event announces, such as a file on disk or a worker thread's state. For those, a sleeping poll is correct and a blocking event loop could miss the change. In this file the condition always follows an event, so the stricter helper is safe here. The waits on the simulator's printed output belong to SimProcess and keep their own mechanism.

Blocking needs something that ends it when nothing arrives. The maximum-time overload of processEvents is no help, since it does not wait for new events, so a single-shot QTimer serves as both the wake-up and the time limit. The loop tests isActive() on that timer instead of keeping a separate QDeadlineTimer. With two clocks, the timer could fire slightly before the deadline, and the next blocking call would then have nothing left to wake it. I also make the timer precise, because a coarse timer may be off by about five percent, and the limit should stay at the 5000 ms that WaitFor allows by default.

The order of the checks matters at the limit. The predicate is evaluated before isActive(), so if the timer and the awaited event are handled in the same turn, the wait still succeeds. WaitFor behaves in the same way, since it evaluates the predicate one last time after its deadline. A condition that already holds returns true without entering the event loop at all.

In received() I keep a position in window.frames that is local to the call. It starts at zero, so a frame recorded before the call is still found. It is an index and not an iterator, because the vector may reallocate when a frame is appended. It also stops on the matching frame and does not step past it, so the predicate keeps answering true if it is evaluated again.

Suppose three frames are recorded and none of them matches. Today each turn of the wait makes two scans, which is six frame comparisons, and then sleeps; ten such turns cost sixty comparisons. With the position kept, the first look makes three comparisons, and later looks make none until a fourth frame arrives, which costs one more. For the login, a verdict of 1 ends the wait as soon as the slot has run. A refused login sets verdict to 2, so SetUp still waits out the 5000 ms and its assert fails, exactly as it does now.

The existing tests already cover the waits against a real simulator, and their expectations stay the same. What they cannot show cheaply is the failing side, because a broken time limit would appear as a hang. I therefore want a short test of the wait alone, without a simulator process. It should pin that a zero-delay timer's handler ends the wait with true, that a condition which never holds ends with false after 20 ms, and that a condition which already holds succeeds even with a limit of 0. The comments that mention WaitFor have to name the new helper as well.

@@ -1,7 +1,11 @@
 // The simulator program steered through its command lines while a PC is logged in.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "link/CWorkSocket.h"
 #include "tests/support/SimProcess.h"
@@ -9,7 +13,32 @@
 
 namespace {
 
-using testseams::WaitFor;
+// Runs the event loop until pred holds or timeoutMs passes, and returns whether pred held. Between
+// looks the thread blocks in the event loop instead of sleeping, so pred must depend only on what
+// this thread's event handlers change.
+template <typename Pred>
+bool PumpUntil(Pred pred, int timeoutMs = 5000) {
+  // The timer is the time limit and also the event that ends the last blocking turn.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(timeoutMs);
+  while (!pred()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// The wait on its own, with no simulator behind it.
+TEST(PumpUntilTest, EndsOnTheEventOrAtTheTimeLimit) {
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  EXPECT_TRUE(PumpUntil([&] { return fired; }));
+  EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+}
 
 // Each test has its own simulator and logs a PC in to it, then drives it two ways: lines written
 // to the simulator's standard input, and frames sent through the PanelLink singleton. The frames
@@ -25,12 +54,12 @@
     link.setMainWindow(&window);
     auto* socket = new panel::CWorkSocket(link);
     // Only the first argument of the verdict is kept. SetUp waits for it to read 1, so any other
-    // status lets WaitFor time out and the assert fail.
+    // status lets PumpUntil time out and the assert fail.
     QObject::connect(socket, &panel::CWorkSocket::linkVerdict, [this](int status, int) { verdict = status; });
     socket->setPassword("12345678");
     link.setCurrentConnection(socket);
     socket->connectToModule(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(WaitFor([&] { return verdict == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return verdict == 1; }));
   }
 
   // The link must not outlive the window it reports to.
@@ -44,11 +73,17 @@
   // Each command is one line ending in a newline, written to the simulator's standard input.
   // Nothing waits for the simulator to read it.
   void command(const char* line) { sim.process().write(QByteArray(line) + '\n'); }
-  // Polls until a frame equal to the one given is anywhere among the recorded frames, so earlier,
+  // Waits until a frame equal to the one given is anywhere among the recorded frames, so earlier,
   // later or repeated frames do not matter. It returns false if the frame never arrived within
-  // WaitFor's time.
+  // PumpUntil's time.
   bool received(const std::vector<std::uint8_t>& frame) {
-    return WaitFor([&] { return std::find(window.frames.begin(), window.frames.end(), frame) != window.frames.end(); });
+    // The window only appends, so a frame that did not match is not compared again. The position
+    // stays on a match, and it is an index because the vector may move as it grows.
+    std::size_t next = 0;
+    return PumpUntil([&] {
+      while (next < window.frames.size() && window.frames[next] != frame) ++next;
+      return next < window.frames.size();
+    });
   }
 
   // The simulator is given port 0 and reports the port it really uses, which SetUp reads. The
@@ -104,7 +139,7 @@
 TEST_F(SimulatorEndToEndTest, DropClosesTheLink) {
   command("drop");
   // linkClosed counts the closes the window was told of, and exactly one is expected.
-  EXPECT_TRUE(WaitFor([&] { return window.linkClosed == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return window.linkClosed == 1; }));
   // The panel still takes commands with no link to send them on.
   command("zone open 2");
   command("status");
